The tests of the latest-price screening figures write one record per file, so an item that reads the oldest record instead of the newest still passes. Cover a symbol with an older day before the latest one, because real price files hold many days.

Each case in the present loop replaces the XYZ file with a single record from `latestDay`, as its comment says. In such a file the first record and the last one are the same, so the expected texts confirm the field and the number format but not the choice of record. `Filter` is meant to give the latest value, and a price file holds one record per weekday from its first date on, so that choice matters for every real symbol.

I want a file with two records: an `earlierDay` dated 29 June 2010, followed by `latestDay(10, 0.5f)`. The earlier day has to differ in every figure that is read, otherwise a wrong choice could stay hidden. It therefore has a close, open, high and low of 20, a change of 2 and a volume of 700. Starting it from `latestDay` keeps the symbol the same and leaves only the differences to spell out.

Take an item that wrongly reads the first record. With the present single-record file and a close of 10 and a change of 0.5, Change% still gives "0.05", because there is no other record to read. With the two-record file the same mistake gives 2 / 20, which is "0.1", and the check fails. Likewise Price would give "20" instead of "10", and Typical Price "20" instead of "40.58848", which is (13 + 10 + 98.76543) / 3 at seven digits.

I prefer a separate test to writing both file shapes inside the existing loop. The store's own price writer never shrinks a file, so if `writeRecords` goes through it, a one-record write after a two-record write would leave a stale last record; I would have to check that first. A separate test writes its file once and avoids the question, and the single-record cases keep their checks. The comment in the loop should point to the new test, so that a reader knows where the choice between records is covered. The options text stays arbitrary, as it is for these items in the loop.

@@ -29,6 +29,17 @@
     day.Low = 98.7654321f;
     day.Change = change;
     day.Volume = 250;
+    return day;
+}
+
+// The weekday before latestDay(), with other figures throughout, so that an item reading the older
+// record shows up in its text.
+PriceRecord earlierDay()
+{
+    PriceRecord day = latestDay(20, 2);
+    day.Date = toOleDate(QDate(2010, 6, 29));
+    day.Open = day.High = day.Low = 20;
+    day.Volume = 700;
     return day;
 }
 } // namespace
@@ -80,13 +91,25 @@
         {0, 0, "Change%", "CHANGE PERCENT ERROR: No data for XYZ"},
     };
     for (const auto& c : cases) {
-        // Each case replaces the file with a single record, which is then the latest one.
+        // Each case replaces the file with a single record, which is then the latest one. The next
+        // test puts an older record in front of it.
         writeRecords(QStringLiteral("XYZ"), {latestDay(c.close, c.change)});
         // The options text is arbitrary because these figures do not depend on it.
         EXPECT_EQ(item(QString::fromLatin1(c.shortName)).Filter(QStringLiteral("XYZ"), QStringLiteral("any options")),
                   QString::fromLatin1(c.expected))
             << c.shortName << " " << c.close;
     }
+}
+
+TEST_F(ScreeningValues, latest_price_figures_come_from_the_newest_of_several_records)
+{
+    writeRecords(QStringLiteral("XYZ"), {earlierDay(), latestDay(10, 0.5f)});
+    expectFilterTexts(QStringLiteral("XYZ"), {
+        {"Price", "any options", "10"},      {"Volume", "any options", "250"},
+        {"Open", "any options", "45.6789"},  {"High", "any options", "13"},
+        {"Low", "any options", "98.76543"},  {"Change", "any options", "0.5"},
+        {"Change%", "any options", "0.05"},  {"Typical Price", "any options", "40.58848"},
+    });
 }
 
 TEST_F(ScreeningValues, a_symbol_without_prices_gives_the_missing_data_text_with_the_trimmed_symbol)
